The image-map tests barely check frames that carry several maps. Nothing verifies that overlapping displacement maps add up on the sea, that a skipped middle map leaves its neighbours standing, or that each texture ends up in the group of its own kind. After a clean-up, the checks look at a single map. After a refused allocation, they do not compare what the frame recorded with what the surface still holds.

Please cover multi-map frames for displacements and textures, including a failure partway through and a full clean-up, so that a mix-up between maps cannot pass unnoticed.

`CImageMaps` exists to hold the three maps of one frame, yet the checks I am about to touch mostly look at one map at a time. After the displacement variants, `maps.map(0).displacement_id` is the only slot field compared with 0. After the texture types, only slot 1 and the group of the type's own kind are examined. A defect that writes into a neighbouring slot, or leaves a group behind, would get past both.

The case with three maps of one kind goes further, because it checks the texture ids 1 and 2 and an empty slot in the middle. It still does not check that the group entry with a given id holds the texture recorded for that map. If two entries were swapped, both id comparisons would still succeed.

The memory-rationing loop has a similar hole. Its per-map loop runs only while `r == 0`, so when a frame fails it says nothing about what was recorded. The contract in the header is more precise: preparation stops at the first failure, and whatever was built stays recorded so that the clean-up can remove it.

I start with three small helpers, because the same questions come up in every test. `expect_no_map` checks that one slot has no displacement id, no texture id and no texture. `expect_empty` applies that to every slot and also requires that all three groups are null. `expect_placed` ties a slot to its group by comparing the kind, the id, and the texture pointer stored at entry `id - 1`.

The index `id - 1` is valid because a group issues ids in order and each frame starts with fresh groups. I leave `texture_kind` out of `expect_no_map`. The header promises a zero id and a null texture when nothing was built, but it does not spell out what the kind holds for a map that was skipped.

For displacements I want a frame whose expected heights can be worked out by hand. Three 8 by 8 layers at one metre per pixel carry constant heights of 1, 2 and -4 metres. The second layer is shifted 4 metres along x and the third 4 metres along y. The partial sums are all different, so a wrong height also tells me which map is missing or counted twice.

For example, all three maps cover the point (2, 2), so its height must be 1 + 2 - 4 = -1. With the middle map skipped it must be 1 - 4 = -3. At (6, 6) no map reaches and the height must be 0. The present checks assert no sum of this kind, so a surface that kept only the last map could satisfy them.

The sample points sit exactly on grid nodes, and none lies in the cell just past an array's last node. A layer 8 metres wide has its last node 7 metres from its first, and a point between that node and the nominal edge would mix in missing corners. That is a property of the grid, and it would only blur a test about adding maps.

The middle map can be skipped in two ways: it has no layer, or its type only textures. I run both and expect two elements on the surface, an empty slot 1, and heights made of the first and third maps. The surface never reuses an id, so these frames must also receive ids above the 3 that the first frame consumed.

For a failure partway through, I prefer refusing large blocks to counting grants. A 128 by 128 layer needs at least 128 * 128 * 4 = 65536 bytes of heights, while an 8 by 8 layer needs a few hundred bytes. Refusing every block of 32768 bytes or more should therefore hit the middle map whatever the number of small allocations, assuming none of the surface's small objects is that large. The frame must return 1, keep the first map recorded and standing, and leave the third slot untouched even though its layer would fit.

I do not write the same exact failure for textures. The existing comment in the rationing loop says that a texture without its pyramid is dropped, so a refused block does not always fail the frame. In that loop I only require, when the frame succeeds, that the texture id and the texture pointer are either both present or both absent. For displacements I count the leading slots that hold an id and compare that number with `surface.disturbances.count`, whether the frame succeeded or failed.

Textures have seven map types and three slots, which makes 343 combinations of tiny 8 by 8 images. That is cheap enough to run in full, and it avoids choosing a few favourable mixes. The expected kind comes from `texture_kind_of_map_type`, whose value for each type is already compared with a table in the texture test. The expected id is simply a running count per kind.

Take the types 2, 5 and 3 as an example. The first two maps belong to the on-surface group with ids 1 and 2, and at (0.5, 0.5) their colours must sum to 203, 110 and 20. The third goes to the above-surface group with id 1 and shows 40, 30 and 150 alone. The below-surface group must be null. I sample only where all three images overlap, at a pixel centre, so neither filtering nor the edges affect the sums.

All combinations run through one `CImageMaps`, with a clean-up after each. This also pins that an object is reusable from one frame to the next: an id or group left over from the previous combination would shift the count in the next one. The existing checks that I replace with helpers become stricter, since each helper contains the comparison it takes over. Nothing outside these tests has to change, because every expectation rests on the declared behaviour of the image maps, the surface and the texture group.

@@ -1,5 +1,6 @@
 // Image-map preparation against hand-worked colours, the blur's closed forms and direct sum, asymmetric
-// layers in both memory orders, and maps read back through the surface's heights and the texture group.
+// layers in both memory orders, maps read back through the surface's heights and the texture group, and
+// frames of several maps: what adds up, which group takes what, what a failure and the clean-up leave.
 #include "host/ImageMaps.h"
 
 #include "DriverFixture.h"
@@ -22,6 +23,38 @@
     std::vector<double> c(8, 0.0);
     EXPECT_EQ(surface.get_element_corners(id, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), 1);
     return c;
+}
+
+// Nothing is recorded for one map.
+void expect_no_map(const CImageMaps& maps, int index)
+{
+    EXPECT_EQ(maps.map(index).displacement_id, 0u) << "map " << index;
+    EXPECT_EQ(maps.map(index).texture_id, 0) << "map " << index;
+    EXPECT_EQ(maps.map(index).texture, nullptr) << "map " << index;
+}
+
+// Nothing is recorded for any map and no texture group is left.
+void expect_empty(const CImageMaps& maps)
+{
+    for (int i = 0; i < kImageMapCount; ++i)
+        expect_no_map(maps, i);
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(maps.group(kind), nullptr) << "kind " << kind;
+}
+
+// The texture of one map stands in the group of `kind` as its id-th entry.
+void expect_placed(const CImageMaps& maps, int index, std::int32_t kind, int id)
+{
+    SCOPED_TRACE("map " + std::to_string(index));
+    const ImageMapState& m = maps.map(index);
+    EXPECT_EQ(m.texture_kind, kind);
+    EXPECT_EQ(m.texture_id, id);
+    ASSERT_NE(m.texture, nullptr);
+    const Hy2DTextureGroup* g = maps.group(kind);
+    ASSERT_NE(g, nullptr);
+    ASSERT_GE(texture_count(g), id);
+    EXPECT_EQ(g->ids[id - 1], id);
+    EXPECT_EQ(g->textures[id - 1], m.texture);
 }
 
 } // namespace
@@ -236,7 +269,7 @@
                             1e-5)
                     << i << "," << j;
         maps.CleanUp(&surface);
-        EXPECT_EQ(maps.map(0).displacement_id, 0u);
+        expect_empty(maps);
         EXPECT_EQ(surface.disturbances.count, 0);
         EXPECT_EQ(surface.get_height(10.0 - hx, -4.0 + hy - dy), 0.0);
     }
@@ -247,6 +280,8 @@
     p.scale_y = 0.25;
     p.blur = 1.5;
     ASSERT_EQ(maps.PrepareDisplacement(1, p, frame, &layer.image, &surface), 0);
+    expect_no_map(maps, 0);
+    expect_no_map(maps, 2);
     std::vector<float> blurred(6 * 4);
     fill_displacement_values(layer.image, kDisplaceRed, 2.0, false, false, blurred.data(), 6);
     ASSERT_TRUE(blur_array(blurred.data(), 6, 4, 6, 1.5));
@@ -282,6 +317,88 @@
               "CImageMaps::PrepareDisplacement no surface to displace \n");
     EXPECT_EQ(maps.map(0).displacement_id, 0u);
     EXPECT_EQ(maps.PrepareDisplacement(3, p, frame, &layer.image, &surface), 2); // no fourth map
+}
+
+TEST(ImageMaps, DisplacementsOfOneFrameAddUpAndAreRemovedTogether)
+{
+    HyOceanSurface surface;
+    ASSERT_EQ(surface.allocate_primary_waves(small_waves()), 1);
+
+    // Three 8 x 8 layers at one metre per pixel, each of one height: +1, +2 and -4 m. The nodes of the
+    // first run from -4 to 3 on both axes; the second lies 4 m further along x, the third along y.
+    TestImage high(8, 8), low(8, 8), big(128, 128);
+    high.fill(254, 0, 0, 255);
+    low.fill(0, 0, 0, 255);
+    const double height[3] = {1.0, 2.0, -4.0};
+    const ImageMapFrame frame;
+    ImageMapParams ps[3];
+    for (ImageMapParams& p : ps)
+        p = {.channel = kDisplaceRed, .centre_x = 0.0, .scale_x = 1.0, .scale_y = 1.0};
+    ps[1].intensity = 2.0;
+    ps[1].centre_x = 4.0;
+    ps[2].intensity = 4.0;
+    ps[2].centre_y = 4.0;
+    const CImage32* layers[3] = {&high.image, &high.image, &low.image};
+
+    // Points and the maps covering them, map i as bit i; `present` are the maps on the surface.
+    const struct {
+        double x, y;
+        int covering;
+    } points[] = {{-2, -2, 1}, {6, -2, 2}, {-2, 6, 4}, {2, -2, 3}, {-2, 2, 5}, {2, 2, 7}, {6, 6, 0}};
+    const auto expect_heights = [&](int present) {
+        for (const auto& at : points) {
+            double sum = 0.0;
+            for (int i = 0; i < 3; ++i)
+                sum += (at.covering & present & (1 << i)) ? height[i] : 0.0;
+            EXPECT_NEAR(surface.get_height(at.x, at.y), sum, 1e-5) << at.x << "," << at.y;
+        }
+    };
+
+    CImageMaps maps;
+    ASSERT_EQ(maps.PrepareDisplacements(ps, frame, layers, &surface), 0);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(maps.map(i).displacement_id, std::uint32_t(i + 1));
+        const std::vector<double> c = corners(surface, maps.map(i).displacement_id);
+        EXPECT_NEAR(c[0], ps[i].centre_x - 4.0, 1e-12);
+        EXPECT_NEAR(c[1], ps[i].centre_y + 4.0, 1e-12);
+    }
+    EXPECT_EQ(surface.disturbances.count, 3);
+    expect_heights(7);
+    maps.CleanUp(&surface);
+    expect_empty(maps);
+    EXPECT_EQ(surface.disturbances.count, 0);
+    expect_heights(0);
+
+    // A middle map that builds nothing leaves its neighbours standing; ids are not given twice.
+    for (bool no_layer : {true, false}) {
+        SCOPED_TRACE(no_layer ? "no layer" : "texture only");
+        layers[1] = no_layer ? nullptr : &high.image;
+        ps[1].type = no_layer ? kMapDisplacement : kMapTextureOn;
+        ASSERT_EQ(maps.PrepareDisplacements(ps, frame, layers, &surface), 0);
+        EXPECT_GT(maps.map(0).displacement_id, 3u);
+        expect_no_map(maps, 1);
+        EXPECT_GT(maps.map(2).displacement_id, maps.map(0).displacement_id);
+        EXPECT_EQ(surface.disturbances.count, 2);
+        expect_heights(5);
+        maps.CleanUp(&surface);
+        expect_empty(maps);
+    }
+
+    // Memory refused to a large middle map: the first stays recorded, the third is not begun.
+    layers[1] = &big.image;
+    ps[1].type = kMapDisplacement;
+    const oceantest::Printed said = oceantest::printed_refused(32768, [&] {
+        EXPECT_EQ(maps.PrepareDisplacements(ps, frame, layers, &surface), 1);
+        EXPECT_NE(maps.map(0).displacement_id, 0u);
+        expect_no_map(maps, 1);
+        expect_no_map(maps, 2);
+        EXPECT_EQ(surface.disturbances.count, 1);
+        expect_heights(1);
+        maps.CleanUp(&surface);
+    });
+    EXPECT_FALSE(said.err.empty());
+    expect_empty(maps);
+    expect_heights(0);
 }
 
 TEST(ImageMaps, TextureKindsExtentsAndLayouts)
@@ -339,8 +456,7 @@
         expect_rgb(7.0 + 2.0 - 0.5, -2.0 + 3.0 - 1.5, {10 * 128 / 255, 20 * 128 / 255, 200 * 128 / 255});
         expect_rgb(7.0 + 2.0 - 0.5, -2.0 - 3.0 + 1.5, {0, 0, 0});
         maps.CleanUp(nullptr);
-        EXPECT_EQ(maps.map(1).texture, nullptr);
-        EXPECT_EQ(maps.group(expected_kind[type]), nullptr);
+        expect_empty(maps);
     }
 
     // Three maps of one kind share a group and keep their ids; tile and stretch; blur sets the
@@ -357,9 +473,9 @@
     Hy2DTextureGroup* g = maps.above_surface();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(texture_count(g), 2);
-    EXPECT_EQ(maps.map(0).texture_id, 1);
-    EXPECT_EQ(maps.map(1).texture, nullptr);
-    EXPECT_EQ(maps.map(2).texture_id, 2);
+    expect_placed(maps, 0, kTextureAboveSurface, 1);
+    expect_no_map(maps, 1);
+    expect_placed(maps, 2, kTextureAboveSurface, 2);
     EXPECT_EQ(maps.map(0).texture->tile, 1);
     EXPECT_EQ(maps.map(0).texture->footprint_scale, 12.5);
     EXPECT_EQ(maps.map(2).texture->tile, 0);
@@ -369,6 +485,63 @@
     EXPECT_DOUBLE_EQ(g->centre_y[1], -2.0);
     EXPECT_DOUBLE_EQ(g->centre_x[0], 7.0);
     maps.CleanUp(nullptr);
+    expect_empty(maps);
+}
+
+TEST(ImageMaps, TexturesOfOneFrameGoToTheGroupOfTheirKindAndAddUpThere)
+{
+    // Three 8 x 8 layers at one metre per pixel, an opaque colour each, all covering (0.5, 0.5).
+    const int colour[3][3] = {{200, 10, 0}, {3, 100, 20}, {40, 30, 150}};
+    const double centre[3][2] = {{0.0, 0.0}, {2.0, 0.0}, {0.0, -2.0}};
+    TestImage images[3] = {{8, 8}, {8, 8}, {8, 8}};
+    const ImageMapFrame frame;
+    ImageMapParams ps[3];
+    const CImage32* layers[3];
+    for (int i = 0; i < 3; ++i) {
+        images[i].fill(colour[i][0], colour[i][1], colour[i][2], 255);
+        ps[i] = {.centre_x = centre[i][0], .centre_y = centre[i][1], .scale_x = 1.0, .scale_y = 1.0};
+        layers[i] = &images[i].image;
+    }
+
+    // Every combination of the seven types, one frame after the other through the same object.
+    CImageMaps maps;
+    for (int combination = 0; combination < 7 * 7 * 7; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        ps[0].type = combination / 49 + 1;
+        ps[1].type = combination / 7 % 7 + 1;
+        ps[2].type = combination % 7 + 1;
+        ASSERT_EQ(maps.PrepareTextures(ps, frame, layers), 0);
+        int placed[4] = {}; // by kind
+        double sum[4][3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t kind = texture_kind_of_map_type(ps[i].type);
+            if (kind == kTextureNone) {
+                expect_no_map(maps, i);
+                continue;
+            }
+            expect_placed(maps, i, kind, ++placed[kind]);
+            for (int k = 0; k < 3; ++k)
+                sum[kind][k] += colour[i][k];
+            double c[4][2];
+            ASSERT_NE(maps.group(kind), nullptr);
+            ASSERT_NE(texture_corners(maps.group(kind), placed[kind], c), 0);
+            EXPECT_NEAR(c[0][0], centre[i][0] - 4.0, 1e-12);
+            EXPECT_NEAR(c[0][1], centre[i][1] + 4.0, 1e-12);
+        }
+        for (int kind = 1; kind <= 3; ++kind) {
+            const Hy2DTextureGroup* g = maps.group(kind);
+            ASSERT_EQ(g != nullptr, placed[kind] > 0) << "kind " << kind;
+            if (g == nullptr)
+                continue;
+            EXPECT_EQ(texture_count(g), placed[kind]);
+            double rgb[3];
+            sample_group(g, rgb, 0.5, 0.5, 0.01);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rgb[k] * 255, sum[kind][k], 1e-9) << "kind " << kind << " channel " << k;
+        }
+        maps.CleanUp(nullptr);
+        expect_empty(maps);
+    }
 }
 
 TEST(ImageMaps, DegenerateLayersBuildNothingHugeOnesAreBuiltAndRefusedMemoryLeavesNothing)
@@ -482,7 +655,14 @@
             EXPECT_TRUE(r == 0 || r == 1) << r;
             for (int i = 0; r == 0 && i < 3; ++i)
                 EXPECT_NE(maps.map(i).displacement_id, 0u); // a texture without its pyramid is dropped
+            for (int i = 0; r == 0 && i < 3; ++i)
+                EXPECT_EQ(maps.map(i).texture_id != 0, maps.map(i).texture != nullptr) << i;
+            int built = 0; // the maps before the first failure, each recorded
+            while (built < kImageMapCount && maps.map(built).displacement_id != 0)
+                ++built;
+            EXPECT_EQ(surface.disturbances.count, built);
             maps.CleanUp(&surface);
+            expect_empty(maps);
         });
         ration.off();
         EXPECT_TRUE(oceantest::g_ration.refusals == 0 || !said.err.empty())
